The restaurant founding code repeats its rules where they can drift apart. The independent and franchise paths each turn the zero-based floor choice and site height into real counts, though only one explains why. The test for a rebuild is spelled out three times, and both paths must remember to store the replaced site and the new restaurant number after building. plan_founding also mixes finding and reading the site with its checks. Please give each rule one place and separate the site handling from the checks. Every founding must behave exactly as it does today.

The founding code has two entry paths, found_independent and found_franchise, which meet in plan_founding and build. The shared functions are sound, but several rules that belong to both paths are written out in each of them. I want each of those rules in one place, with no difference in what the player gets.

The clearest case is the size conversion. Both paths pass floor_choice + 1, site_width and site_height + 1 to plan_founding, because the floor choice and the height count from 0 while the width does not. The comment that explains this stands only in found_independent. In found_franchise the two additions look arbitrary, and someone could easily "correct" the width to match them.

The second case is the rebuild test. The expression reopening && !plan.on_lot appears in build and in both founding paths. In build it chooses between rebuild_firm and the path that puts a new restaurant on the site. In the founding paths it becomes the local rebuild, which found_independent uses to decide whether to call frame_restaurant. If one copy changed without the others, a restaurant could be rebuilt in place and then treated as a new one.

The third case is the work that follows a successful build. Each path checks the returned number, stores it in founded_firm and calls record_replaced_site. The two paths do this in opposite orders. The order has no effect, since record_replaced_site gets the number and the plan as arguments, but a reader has to stop and convince himself of that.

plan_founding has a different weakness. Before it reaches its checks, it resolves the site from the site kind and then copies the position, size, view rating, street and sale state from whichever type of occupier it found. This takes up much of the function and hides the short list of conditions that can refuse a founding.

I put the new helpers in the unnamed namespace instead of adding members to the class. They need only reopening and reopen_firm, which are public in BuilRrIn, and FoundingPlan, which is a struct at namespace scope. The class declaration therefore stays as it is, and nothing that includes it is affected.

For the size I use a small struct, ChosenSize, and a function template, chosen_size, that accepts either panel. The two panels have different types but the same four member names, so a template fits without asking them for a common base. The struct holds floors, width, depth and price, and I assign its fields one by one so that the conversions are the same implicit ones that the plan_founding call performs today.

The explanatory comment moves to that template and now covers both panels. A floor choice of 0 with a width of 8 and a height of 7 gives 1 floor and 8 x 8 cells. Today each path computes those values in its own argument list. With the template, both take them from size.floors, size.width and size.depth, and plan_founding receives 1, 8 and 8 as before.

chosen_site takes over the resolution of the site. For SITE_BUILDING it takes the occupier numbered reopen_firm when reopening is set, otherwise the selected building, and accepts it only if as_building answers. For SITE_LOT it takes the selected lot and accepts it only if as_empty_space answers. Any other site kind gives null. plan_founding returns false on null, which covers the same refusals as the present branches.

read_site then fills in the values copied from the site. The restaurant case must stay ahead of the general one, and its comment moves along with it. Take a closed restaurant whose site_width is 6 and whose present building is 8 cells wide. Reading the stored site gives 6, while get_width would probably give 8, and the next rebuild would then be centred on the wrong rectangle. The helper keeps the firm branch first, so plan.site_width is still 6. The city check and the heading stay in plan_founding, between the two calls, so the order of the steps does not change.

In build, the shared follow-up now stands after the failure test. Suppose the price is 50000 and recno comes back as 0. Today build moves 50000 back from fixed assets to cash and returns 0, and the founding path returns before it records anything. In the new form build moves the same amount back and returns 0 itself, ahead of record_replaced_site and the assignment to founded_firm, so a failed founding still leaves founded_firm at the 0 that found_restaurant sets first. If recno is 300, the site is recorded, founded_firm becomes 300, and build returns 300.

I considered moving the rest of the two endings into build as well, including frame_restaurant and the message about a new restaurant. I leave them in the founding paths, because the franchise path still has to settle its chain after building, and the two paths probably do not treat their lists and messages alike. Merging them would either change behaviour or need flags, which would hide the differences instead of removing repetition. record_replaced_site is a private member, which is another reason to call it from build and not from a free helper.

Both paths still compute rebuild before they call build, now through is_rebuild. I keep it there because the value describes the plan as it was made, and it should not depend on anything that building might do to the wizard's state. build asks the same function, so both answers come from one definition.

The tests call found_restaurant and compare its result with 1 or 0, and those calls need no change. The cases worth pinning down are both paths with a floor choice of 0 and unequal width and height, a rebuild of a restaurant whose stored site differs in size from its building, and a refused build that leaves the cash as it was and founded_firm at 0. For each path, a successful founding should also show the site's position and size stored on the new restaurant, since both now rely on build for that.

@@ -38,6 +38,29 @@
     return g && g->as_player_group() ? g : nullptr;
 }
 
+// The size and the price chosen in the independent or the franchise step, every count from 1.
+struct ChosenSize {
+    int32_t floors = 0, width = 0, depth = 0;
+    float price = 0;
+};
+
+// In both steps the floor choice and the site height count from 0, the width does not: a floor
+// choice of 0 means one floor, and a height of 7 with a width of 8 gives 8 x 8 cells.
+template <class Step> ChosenSize chosen_size(const Step& step) {
+    ChosenSize size;
+    size.floors = step.floor_choice + 1;
+    size.width = step.site_width;
+    size.depth = step.site_height + 1;
+    size.price = step.build_cost;
+    return size;
+}
+
+// Whether the closed restaurant is rebuilt in place. A reopening on a vacant plot is not: it
+// founds a new restaurant there.
+bool is_rebuild(const BuilRrIn& step, const FoundingPlan& plan) {
+    return step.reopening && !plan.on_lot;
+}
+
 // The chain row's restaurant (a chain's first one); null when it is gone.
 Firm* row_firm(int32_t recno, bool is_chain) {
     // The number refers to different arrays: a chain row's to `franchise_array`, a lone
@@ -47,6 +70,50 @@
         return f && f->firm_count() > 0 ? firm_of(occupier_array.get(f->firm_ids[0])) : nullptr;
     }
     return firm_of(occupier_array.get(recno));
+}
+
+// The occupier the restaurant is founded on; null when there is none or it is not of the kind
+// the plot step names.
+Occupier* chosen_site(const BuilRrIn& step) {
+    const BuilBdIn& bd = building_resturant_building_detail_panel;
+    Occupier* site = nullptr;
+    if (bd.site_kind == BuilBdIn::SITE_BUILDING) {
+        // In a rebuild the site is the closed restaurant itself, not a building picked in the plot
+        // step.
+        site = step.reopening ? occupier_array.get(step.reopen_firm) : bd.selected_building();
+        return site && site->as_building() ? site : nullptr;
+    }
+    if (bd.site_kind == BuilBdIn::SITE_LOT) {
+        site = bd.selected_lot();
+        return site && site->as_empty_space() ? site : nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the site's position, size, view rating, street and sale state into the plan.
+void read_site(FoundingPlan& plan, Occupier& site) {
+    // Tested before the general case because a restaurant's present position and size are those of
+    // its own building. record_replaced_site() stored the first site's values and writes these
+    // same ones back after a rebuild, so they survive any number of rebuilds.
+    if (const Firm* firm = site.as_firm()) {
+        // A closed restaurant rebuilt: centred on the site it first replaced.
+        plan.site_position = D3DVECTOR{firm->spawn_x, firm->spawn_y, firm->spawn_z};
+        plan.site_width = firm->site_width;
+        plan.site_depth = firm->site_height;
+    } else {
+        site.get_position(&plan.site_position);
+        plan.site_width = site.get_width();
+        plan.site_depth = site.get_height();
+    }
+    if (const Building* b = site.as_building()) {
+        plan.view_rating = b->view_rating;
+        plan.road_id = int8_t(b->road_name_id);
+        plan.sale_state = int8_t(b->sale_mode);
+    } else if (const EmptySpace* e = site.as_empty_space()) {
+        plan.view_rating = e->view_rating;
+        plan.road_id = int8_t(e->road_name_id);
+        plan.sale_state = int8_t(e->sale_type);
+    }
 }
 } // namespace
 
@@ -67,46 +134,14 @@
 // not go to build(), which relies on the checks made here.
 bool BuilRrIn::plan_founding(FoundingPlan& plan, int32_t firm_kind, int32_t cuisine, int32_t floors,
                              int32_t width, int32_t depth, float price) {
-    const BuilBdIn& bd = building_resturant_building_detail_panel;
-    Occupier* site = nullptr;
-    if (bd.site_kind == BuilBdIn::SITE_BUILDING) {
-        // In a rebuild the site is the closed restaurant itself, not a building picked in the plot
-        // step.
-        site = reopening ? occupier_array.get(reopen_firm) : bd.selected_building();
-        if (!site || !site->as_building()) return false;
-    } else if (bd.site_kind == BuilBdIn::SITE_LOT) {
-        site = bd.selected_lot();
-        if (!site || !site->as_empty_space()) return false;
-    } else {
-        return false;
-    }
+    Occupier* site = chosen_site(*this);
+    if (!site) return false;
     plan.site_recno = site->recno;
     plan.on_lot = site->as_empty_space() != nullptr;
     plan.city = site->city_recno;
     if (!city_array.get_city(plan.city)) return false;
     plan.heading = site->h_dir;
-    // Tested before the general case because a restaurant's present position and size are those of
-    // its own building. record_replaced_site() stored the first site's values and writes these
-    // same ones back after a rebuild, so they survive any number of rebuilds.
-    if (const Firm* firm = site->as_firm()) {
-        // A closed restaurant rebuilt: centred on the site it first replaced.
-        plan.site_position = D3DVECTOR{firm->spawn_x, firm->spawn_y, firm->spawn_z};
-        plan.site_width = firm->site_width;
-        plan.site_depth = firm->site_height;
-    } else {
-        site->get_position(&plan.site_position);
-        plan.site_width = site->get_width();
-        plan.site_depth = site->get_height();
-    }
-    if (const Building* b = site->as_building()) {
-        plan.view_rating = b->view_rating;
-        plan.road_id = int8_t(b->road_name_id);
-        plan.sale_state = int8_t(b->sale_mode);
-    } else if (const EmptySpace* e = site->as_empty_space()) {
-        plan.view_rating = e->view_rating;
-        plan.road_id = int8_t(e->road_name_id);
-        plan.sale_state = int8_t(e->sale_type);
-    }
+    read_site(plan, *site);
     plan.firm_kind = firm_kind, plan.cuisine = cuisine, plan.floors = floors;
     plan.width = width, plan.depth = depth, plan.price = price;
     // 0 means that no building of this kind has exactly this footprint; the founding then ends
@@ -160,7 +195,7 @@
     int32_t recno = 0;
     // A rebuild works on the restaurant in place, so the site is neither freed nor removed, and
     // the plan's new position is not used.
-    if (reopening && !plan.on_lot) {
+    if (is_rebuild(*this, plan)) {
         recno = occupier_array.rebuild_firm(plan.site_recno, plan.building_kind, plan.floors, plan.floors,
                                             cuisine, 0, plan.firm_kind, name, franchise, 0);
     } else {
@@ -190,7 +225,13 @@
             }
         }
     }
-    if (!recno) payer->transfer_asset(ASSET_CASH, ASSET_FIXED, plan.price);
+    if (!recno) {
+        payer->transfer_asset(ASSET_CASH, ASSET_FIXED, plan.price);
+        return 0;
+    }
+    // Done here for the independent and the franchise founding alike, new or rebuilt.
+    record_replaced_site(recno, plan);
+    founded_firm = uint16_t(recno);
     return recno;
 }
 
@@ -232,16 +273,13 @@
 int32_t BuilRrIn::found_independent() {
     const BuilIpIn& ip = building_resturant_independent_panel;
     FoundingPlan plan;
-    // The floor choice and the site height count from 0, the width does not: a floor choice of 0
-    // means one floor, and a height of 7 with a width of 8 gives 8 x 8 cells.
-    if (!plan_founding(plan, ip.restaurant_type, ip.cuisine, ip.floor_choice + 1, ip.site_width,
-                       ip.site_height + 1, ip.build_cost))
+    const ChosenSize size = chosen_size(ip);
+    if (!plan_founding(plan, ip.restaurant_type, ip.cuisine, size.floors, size.width, size.depth,
+                       size.price))
         return 0;
-    const bool rebuild = reopening && !plan.on_lot;
+    const bool rebuild = is_rebuild(*this, plan);
     const int32_t recno = build(plan, plan.cuisine, 0);
     if (!recno) return 0;
-    record_replaced_site(recno, plan);
-    founded_firm = uint16_t(recno);
     // A rebuilt restaurant is brought into view instead of being announced as new, and the plot
     // step's lists stay as they are.
     if (rebuild) {
@@ -266,17 +304,16 @@
     const Firm* member = row_firm(row_recno, row_is_chain);
     if (!member) return 0; // the chain or the lone restaurant is gone: nothing to join
     FoundingPlan plan;
-    if (!plan_founding(plan, member->firm_kind, CHAIN_CUISINE, fc.floor_choice + 1, fc.site_width,
-                       fc.site_height + 1, fc.build_cost))
+    const ChosenSize size = chosen_size(fc);
+    if (!plan_founding(plan, member->firm_kind, CHAIN_CUISINE, size.floors, size.width, size.depth,
+                       size.price))
         return 0;
-    const bool rebuild = reopening && !plan.on_lot;
+    const bool rebuild = is_rebuild(*this, plan);
     // Only the number is used after build(), which adds and removes occupiers.
     const int32_t member_recno = member->recno;
     // Made without a chain (0) at first; it joins further down, once it stands.
     const int32_t recno = build(plan, CHAIN_CUISINE, 0);
     if (!recno) return 0;
-    founded_firm = uint16_t(recno);
-    record_replaced_site(recno, plan);
     int32_t chain = row_recno;
     // A lone restaurant becomes the first member of a new chain. This waits for the building to
     // succeed, so a failed founding leaves no chain behind.
